The service presentation test is hard to read because its one test body mixes what it checks with how the pieces are built. Putting an inspector on the scripted Xcode, filling in the widget's environment and painting the snapshot file all sit inline. The snapshot code also repeats a window cast that the fixture already does. Please simplify this so the body reads as the scenario, with the inspector start, the widget construction and the snapshot kept in the fixture. All checks, the order of the steps and the snapshot's folder and file name must stay as they are.

The body of APresentedSuggestionAppearsAtTheCaretAndAClearRemovesIt does two jobs. It tells a story, in which a suggestion is presented, appears at the caret and is cleared, and it also builds the machinery for that story. The first four statements run the scripted Xcode, make an inspector, install it as the shared one and wait for a focused editor. Then a multi-line lambda fills in a SuggestionWidgetEnvironment. Later, a dozen lines paint and save a picture between the geometry checks and the call to discardSuggestion.

None of this is wrong, but it hides the checks. Someone who wants to know what the test promises has to read past an environment with three callbacks that do nothing, and past the details of QImage initialisation. The fixture already has helpers such as panelView() for exactly this kind of plumbing, so the awkwardness is that only part of the plumbing lives there. I want the rest of the self-contained pieces to move to the same place.

There is also a small real duplication. panelView() casts controller->suggestionPanelWindow() to PanelWindow and takes its contentView(). The snapshot code casts window to PanelWindow and calls contentView() again, only to get the same widget as a plain QWidget pointer. SuggestionPanelView derives from QWidget, so size() and render() work directly on what panelView() returns. The second cast can go, and the reason why the cast is valid then needs to be stated in one place only.

For the inspector I add startInspector() to the fixture. It performs the same four steps in the same order and returns the result of settleUntil. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns only from that helper, and the test would carry on without a focused editor. With ASSERT_TRUE(startInspector()) in the test, a failure still ends the test at that point, before any service is made.

For the widget I add a static makePanelWidget() that builds the environment and returns the controller. The makeWidget member of RecordingComponents is a std::function returning a shared pointer to SuggestionWidgetController, so a static member function with that signature can be assigned to it directly. Static is right here, because the present lambda has an empty capture list and the environment depends on nothing in the fixture. The ChatRecording is still created afresh on each call.

I considered moving the construction of the service into a helper as well, and I decide against it. RecordingComponents parts is a local of the test body, and Service::make receives parts.components(). Putting both into a helper would end the life of parts earlier, and making parts a fixture member would prolong it. Whether the components refer back to parts would still have to be checked. Leaving these statements in the test avoids the question, and they are part of what the test is about anyway: the controller comes out of a real service.

For the picture I add writePanelSnapshot(), which takes the file name. The name belongs to the scenario, so it stays in the test, while the folder, the pixel format and the transparent fill are general and belong in the fixture. The helper returns nothing and keeps its EXPECT_TRUE on image.save, with the path as the message. A non-fatal expectation behaves the same from a helper: the failure is recorded and the test goes on to the discard step, as it does now.

Concretely, the test passes "ServicePresentsAtTheCaret.png". Under the present lines the path is the current directory, then SuggestionWidgetSnapshots, then ServicePresentsAtTheCaret.png. Under the new lines folder / name gives the same path, and the same "snapshot: " line is printed with it. The image has the size of the panel's content view in both cases, since the view comes from the same window, and it is still filled with Qt::transparent before the view renders.

The failing side of the setup also keeps its meaning. Suppose the inspector never publishes a focused editor, so that focusedEditor().get() stays null. Today settleUntil returns false and ASSERT_TRUE stops the test. With startInspector() the same false comes back as the return value, and ASSERT_TRUE stops the test at the same stage. Only the expression quoted in the failure changes: it names startInspector() instead of the lambda. A failed save is likewise reported at a line inside the fixture.

Two comments have to follow the code. The description of the fixture says that the test puts an inspector on the editor and makes it the shared instance, which would no longer be accurate, so it should name startInspector() for that step. The comment on panelView() justifies its casts by the test's environment. After the move the environment is made by makePanelWidget(), so the comment should point there. The notes about uninitialised pixels and about missing folders travel with the statements that they explain.

One precondition deserves care. panelView() may be called only once controller is set, and writePanelSnapshot() calls it, so the same condition applies to the new helper, and I say so in its comment. In the test the call comes after the alpha, opacity and indent checks, which already use controller, so the condition holds. startInspector() has no such need, since it only uses the scripted Xcode, the workspace and the fixture's own inspector member.

I see no need for a new test case, because the behaviour under test does not change and the existing scenario exercises all three helpers. What it must keep pinning down is the focused editor before the service, the frame and indent at the caret, a saved picture, and the removal of the card after the discard. Each of these checks is still evaluated, in the same order and against the same objects, so the existing test is itself the proof that the simplification is safe.

@@ -21,8 +21,8 @@
 namespace {
 
 // Carries one suggestion from the service core to a painted panel and back. The fixture scripts an
-// Xcode editor with a fixed frame and caret; the test puts an inspector on it, makes that
-// inspector and then a service the shared instances, and takes the widget controller out of the
+// Xcode editor with a fixed frame and caret, and startInspector() puts the shared inspector on it.
+// The test then makes a service the shared instance and takes the widget controller out of the
 // service. A presenter call leads to the controller's data source, and the resulting panel is
 // compared with the location computed from the same editor and caret rectangles. The inspector
 // needs a focused editor, and the controller a current file, before anything is presented.
@@ -72,6 +72,27 @@
     resetWidgetSizeForTesting();
   }
 
+  // Runs the scripted Xcode as the frontmost application and makes an inspector on it the shared
+  // one. Returns whether the inspector found the focused editor.
+  bool startInspector() {
+    xcode.run(*workspace, true);
+    inspector = XcodeInspector::make(workspace);
+    XcodeInspector::setSharedForTesting(inspector);
+    return settleUntil([&] { return inspector->focusedEditor().get() != nullptr; });
+  }
+
+  // The real widget controller with real panel windows; its chat records, and switching between
+  // applications and telemetry do nothing.
+  static std::shared_ptr<SuggestionWidgetController> makePanelWidget() {
+    widget::SuggestionWidgetEnvironment environment;
+    environment.windows = std::make_shared<QtWidgetWindowFactory>();
+    environment.chat = recordingChatBackEnd(std::make_shared<ChatRecording>());
+    environment.activateThisApp = [](double) {};
+    environment.activatePreviousActiveXcode = [](double) {};
+    environment.addTelemetryEvent = [](std::string, std::optional<std::string>) {};
+    return widget::WidgetWindowsController::make(std::move(environment));
+  }
+
   // Delivers pending Qt events before each check, which settleUntil alone is not asked to do, so
   // that conditions on widgets see their current state.
   bool settleUntilTrue(const std::function<bool()>& done) {
@@ -81,11 +102,28 @@
     });
   }
 
-  // Callable only once controller is set. The casts hold because the test's environment makes its
-  // windows with QtWidgetWindowFactory.
+  // Callable only once controller is set. The casts hold because makePanelWidget() has the windows
+  // made by QtWidgetWindowFactory.
   SuggestionPanelView& panelView() {
     auto& window = dynamic_cast<PanelWindow&>(controller->suggestionPanelWindow());
     return *dynamic_cast<SuggestionPanelView*>(window.contentView());
+  }
+
+  // Paints the panel's view into the file `name` of the snapshot folder and expects the file to be
+  // saved. Like panelView(), callable only once controller is set.
+  void writePanelSnapshot(const std::string& name) {
+    auto& view = panelView();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels; without the fill they would show wherever the view
+    // paints nothing.
+    image.fill(Qt::transparent);
+    view.render(&image);
+    auto folder = std::filesystem::current_path() / "SuggestionWidgetSnapshots";
+    // Saving an image does not create missing folders; an existing folder is no error here.
+    std::filesystem::create_directories(folder);
+    auto path = folder / name;
+    EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path;
+    std::cout << "snapshot: " << path.string() << std::endl;
   }
 
   inline static const CGRect editorFrame{{40, 60}, {600, 400}};
@@ -97,21 +135,10 @@
 };
 
 TEST_F(ServicePresentationTest, APresentedSuggestionAppearsAtTheCaretAndAClearRemovesIt) {
-  xcode.run(*workspace, true);
-  inspector = XcodeInspector::make(workspace);
-  XcodeInspector::setSharedForTesting(inspector);
-  ASSERT_TRUE(settleUntil([&] { return inspector->focusedEditor().get() != nullptr; }));
+  ASSERT_TRUE(startInspector());
 
   RecordingComponents parts;
-  parts.makeWidget = []() -> std::shared_ptr<SuggestionWidgetController> {
-    widget::SuggestionWidgetEnvironment environment;
-    environment.windows = std::make_shared<QtWidgetWindowFactory>();
-    environment.chat = recordingChatBackEnd(std::make_shared<ChatRecording>());
-    environment.activateThisApp = [](double) {};
-    environment.activatePreviousActiveXcode = [](double) {};
-    environment.addTelemetryEvent = [](std::string, std::optional<std::string>) {};
-    return widget::WidgetWindowsController::make(std::move(environment));
-  };
+  parts.makeWidget = makePanelWidget;
   service = Service::make(parts.components());
   Service::setShared(service);
   controller = std::dynamic_pointer_cast<widget::WidgetWindowsController>(
@@ -146,18 +173,7 @@
   EXPECT_EQ(controller->widgetWindow().frame().origin.x, editorFrame.minX() + 2)
       << "the widget at the editor's edge";
 
-  auto* view = dynamic_cast<PanelWindow&>(window).contentView();
-  QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has uninitialised pixels; without the fill they would show wherever the view
-  // paints nothing.
-  image.fill(Qt::transparent);
-  view->render(&image);
-  auto folder = std::filesystem::current_path() / "SuggestionWidgetSnapshots";
-  // Saving an image does not create missing folders; an existing folder is no error here.
-  std::filesystem::create_directories(folder);
-  auto path = folder / "ServicePresentsAtTheCaret.png";
-  EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path;
-  std::cout << "snapshot: " << path.string() << std::endl;
+  writePanelSnapshot("ServicePresentsAtTheCaret.png");
 
   presenter.discardSuggestion(documentPath);
   ASSERT_TRUE(settleUntilTrue([&] { return panelView().card() == nullptr; }));
